The channel tests should pin down what an explicit close by a live receiver means for senders and for queued values. Today they check that it wakes a waiting receive, but not that a send waiting for room gives up, that later sends are refused, or that values already sent can still be read. A regression there could hang a sender or lose data unnoticed.

A channel can stop accepting values in two ways: the receiver is destroyed, or it calls close() and lives on. The neighbouring checks treat the first way from the sender's side, where try_send(3) ends in SendResult::Closed once the receiver is gone. For the second way there is CloseWakesAReceiveWaitingOnAnotherThread, which looks at the receiving side. The contract of close() in the channel header is wider, though: it refuses further sends, and what was sent can still be read.

These are separate paths in the implementation. The destructor of Receiver clears receiver_alive and notifies writable, while close() sets closed and notifies both writable and readable. A send waiting for room therefore depends on a different flag and a different notify call in each case. If close() lost its notification of writable, a sender parked on a full channel could wait forever, and a check that destroys the receiver would still pass. That is why I want a case of its own, with the receiver alive throughout, instead of stretching the one about a receiver that is gone.

The first case uses a channel of capacity 1 that already holds 1. A second thread calls send(2), the test sleeps 20 ms so that the call is probably waiting, and then close() runs. The send must return false. If the thread starts late, it finds closed already set and returns false as well, so the sleep cannot cause a false failure. After the join the queue is still full, so try_send(3) shows which answer wins: it must be Closed, not Full, because try_send tests for the close before it tests capacity. A sender that saw Full might keep retrying for no reason. Then recv() gives 1 and the next recv() gives nullopt, which proves that the refused 2 and 3 were not stored.

The second case needs no extra thread. An unbounded channel takes 1 and 2, and the sender's is_closed() is false before the close and true after it. From then on try_send(3) returns Closed and send(4) returns false, although there is room. The two ends deliberately disagree at this point: the receiver's is_closed() also requires an empty queue, so it stays false until both values are out. I check it before the first read, between the reads, and after the second one, because code that polls it to decide when to stop would drop values if it turned true too early.

Nothing in the channel has to change, since its present code already behaves this way. Both cases keep tx and rx alive to the end, so the results can only come from close() and not from the last sender or the receiver going away. Capturing tx in the thread uses an init capture by reference, as CloseWakesAReceiveWaitingOnAnotherThread does for rx, which is also a structured binding. If the wake-up ever broke, the join would probably hang instead of reporting a failed check, which I accept for a test of a blocking call.

@@ -65,6 +65,21 @@
   EXPECT_EQ(tx.try_send(3), SendResult::Closed);
 }
 
+TEST(Channel, CloseReleasesASenderWaitingForRoom) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+  std::thread blocked([&tx = tx] { EXPECT_FALSE(tx.send(2)); });  // full: waits until the close
+  // As above, a send that starts late must return false all the same.
+  std::this_thread::sleep_for(20ms);
+  rx.close();
+  blocked.join();
+  // The channel is still full, but the close takes precedence over the lack of room.
+  EXPECT_EQ(tx.try_send(3), SendResult::Closed);
+  // Neither refused value was stored.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(Channel, RecvWaitsAcrossThreadsAndTimesOut) {
   auto [tx, rx] = channel<std::string>();
   // With a live sender nullopt means a timeout; is_closed tells it from a close.
@@ -78,6 +93,25 @@
   });
   EXPECT_EQ(rx.recv(), "late");
   producer.join();
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, CloseRefusesSendsButKeepsWhatWasSent) {
+  auto [tx, rx] = channel<int>();
+  EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(2), SendResult::Sent);
+  EXPECT_FALSE(tx.is_closed());
+  rx.close();
+  // The sender sees the close at once, although both ends are alive and there is room.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(3), SendResult::Closed);
+  EXPECT_FALSE(tx.send(4));
+  // The receiver counts as closed only when nothing is left to read.
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_TRUE(rx.is_closed());
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
